The results file tests cover one recorded run at a time. Where another run's header is already in the file, that run is only imitated with text written by hand. In practice several runs a day write to the same results file, some of them start together, and some end before they have a result.

Please cover these situations: later runs adding only their line below a single header, two runs that both find the file missing, and a run that ends early leaving the file as it was. A repeated header or a stray empty file would spoil the day's table unnoticed.

The day's results file is a small table that several runs build up together. The tests for it should therefore say what the file holds after a sequence of runs. At present the block around `new.txt` writes a header and one line, compares the text and stops. It shows that the first run of a day is right, but says nothing about the second, although a second run is the ordinary case.

The `raced.txt` block comes closest to a case with two runs. It opens a `ResultsFile`, puts `"Customers\tother run\n"` into the file with `dir.write`, and then expects `writeResultsHeader` to succeed without adding anything. The other run there is only a piece of text. The block also never states that `open()` found the file missing, and that is the condition which makes the race a race. If `isNew()` were false at that point, the block would no longer be about the situation its comment describes.

The declarations in `driver/Results.h` settle what I may expect. `open()` appends to an existing file and does not create a missing one, which comes into being with its header. `isNew()` says that `open()` found no file, and `writeLine` closes the file after appending. From this follow the results of runs in sequence, of two runs that both open before either writes, and of a run that gives up after `open()`. I need no knowledge of how the room for the line is reserved.

For runs in sequence I want a helper, because each of them repeats the same steps: open, header if new, line. `recordRun` does this and returns a `std::optional<bool>`. It is empty when a step fails, and otherwise says whether the header was due. A plain `bool` could not separate a failed run from one that found an existing file, and the test needs to tell these two apart. The helper takes the header entry from the variant, so the file gets the variant's own columns.

The alternative is to spell out every step for every run, as the existing blocks do. I keep that style where the steps themselves are the subject, namely for the second run in `new.txt` and for the two runs that start together. For three complete runs in a row it would bury the expected text under repeated assertions. I also decide against starting the real program several times, since that needs an instance and a solve, and the question here is only about the file.

The first example is `new.txt`. Today the expected text ends after `2\t1\ta\t0\t0\t0\t\n`, directly below the header. A fault that wrote the header again on the next run would pass unseen there. With the new lines a second `ResultsFile` opens the same name, must report `isNew()` as false, and appends a line for 4 customers, 2 vehicles and path `b`. The whole file must then be the one header, the first line, and `4\t2\tb\t0\t0\t0\t\n`.

The second example is a day of three road runs in one file. The first is solved with time 1500 and objective 123.25, so its line ends in `1500\t123.25\t0.0\t\n`. The second is infeasible and shows `infeas` in the objective's column with the status `infeasible`. The third has a raw tab in its path, `a\tb.txt` as a C++ literal, which has to arrive as a backslash and the letter t. `recordRun` must return true for the first run and false for the other two.

In that test I compare the complete text and afterwards count the fields of each line with `splitTabs`. The count adds no strictness to the comparison, but it states the purpose directly: the header and the lines all have seven columns, even with an empty status or a tab in the path. I restrict this count to the road variant, because its header entry supplies exactly the four columns that follow the three fixed ones. I make no claim about the column count of the sea header.

For two runs that start together, both `ResultsFile` objects open before either writes, so both must report a new file. The first then writes its header and line, and the second does the same. The second header call has to succeed and add nothing, exactly as with the handwritten text in `raced.txt`. I let the first run finish before the second one writes, because `writeLine` closes the file and the expected order is then fixed. Interleaving the two more finely would ask for guarantees that the declarations do not give.

A run that ends early has two cases. With a missing file, opening and then destroying the `ResultsFile` must leave nothing behind, because a leftover empty file would look like an old one to the next run, which would then skip the header. To pin that consequence, the test records a run on the same name afterwards and expects the header to be due. With an existing file, the text `earlier line\n` must be unchanged after the object is gone. This also covers the space reserved for the line, which must not show up as content. I check after destruction and not while the file is open, since the state left behind is what matters.

The `/dev/full` test gains one statement: the device exists, so `isNew()` must be false. Without it the test relies silently on no header being due before its line. In `raced.txt` the matching statement is that `isNew()` is true before the other run's text appears. Both are short checks of a precondition the tests already depend on.

Finally, the opening comment says that the file tests keep the order open, header, line. That no longer describes a run which stops after `open()`, so the comment has to mention shared files and runs that end early. The existing checks keep their expected values, and only the tests change, so a failure in the new cases would point to the results file code.

@@ -4,6 +4,7 @@
  * filled in by hand. Many tests walk a table of inputs and expected results, and the written lines
  * are compared as whole text, tabs and newline included. The file tests work in a temporary
  * directory or on a device, and keep the order open, then header if the file is new, then line.
+ * Some of them let several runs share one file, or let a run end after open, before its line.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     }
 }
 
+// One whole run on the results file: open, header if the file is new, line. Returns whether the
+// header was due; empty when a step failed.
+std::optional<bool> recordRun(const std::string& name, const ProgramVariant& variant, int n, int v,
+                              const std::string& path, const RunResult& result) {
+    ResultsFile file(name, resultsLineRoom(path));
+    if (!file.open())
+        return std::nullopt;
+    const bool isNew = file.isNew();
+    if (isNew && !writeResultsHeader(file, {variant.resultsHeaderEntry}))
+        return std::nullopt;
+    if (!writeResultsLine(file, variant, n, v, path, result))
+        return std::nullopt;
+    return isNew;
+}
+
 TEST(Results, NewFileGetsItsHeaderAnExistingOneOnlyTheLine) {
     testing::TempDir dir;
     RunResult r;
@@ -255,12 +271,20 @@
         ASSERT_TRUE(writeResultsLine(file, seafleetVariant(), 2, 1, "a", r));
         EXPECT_EQ(testing::readFile(name),
                   "Customers\tVehicles\tInstance\th\n2\t1\ta\t0\t0\t0\t\n");
+        // The next run finds the file the first one made, and adds only its line.
+        ResultsFile next(name, resultsLineRoom("b"));
+        ASSERT_TRUE(next.open());
+        EXPECT_FALSE(next.isNew());
+        ASSERT_TRUE(writeResultsLine(next, seafleetVariant(), 4, 2, "b", r));
+        EXPECT_EQ(testing::readFile(name),
+                  "Customers\tVehicles\tInstance\th\n2\t1\ta\t0\t0\t0\t\n4\t2\tb\t0\t0\t0\t\n");
     }
     {
         // Made by another run between the check and the header: no second header.
         const std::string name = dir.file("raced.txt").string();
         ResultsFile file(name, resultsLineRoom("a"));
         ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.isNew());
         dir.write("raced.txt", "Customers\tother run\n");
         // The call returns true although it adds nothing, so finding the other run's header counts
         // as success and the line can follow it.
@@ -268,6 +292,70 @@
         ASSERT_TRUE(writeResultsLine(file, roadfleetVariant(), 1, 1, "a", r));
         EXPECT_EQ(testing::readFile(name), "Customers\tother run\n1\t1\ta\t0\t0\t0.0\t\n");
     }
+}
+
+// Only the first run of the day owes the header. Every line keeps the header's seven columns, with
+// an empty status and with a tab in the instance path too.
+TEST(Results, RunsOfOneDayShareOneHeader) {
+    testing::TempDir dir;
+    const auto road = roadfleetVariant();
+    const std::string name = dir.file(resultsFileName(road, "2026-03-11")).string();
+    RunResult solved;
+    solved.elapsedTime = 1500;
+    solved.objective = 123.25;
+    RunResult infeasible;
+    infeasible.elapsedTime = 12;
+    infeasible.objective = 1e20;
+    infeasible.infeasible = true;
+    infeasible.statusText = "infeasible";
+    EXPECT_EQ(recordRun(name, road, 10, 3, "inst.txt", solved), true);
+    EXPECT_EQ(recordRun(name, road, 10, 1, "inst.txt", infeasible), false);
+    EXPECT_EQ(recordRun(name, road, 5, 2, "a\tb.txt", solved), false);
+    const std::string text = testing::readFile(name);
+    EXPECT_EQ(text, "Customers\tVehicles\tInstance\t time\t objective \t gap % \t info\n"
+                    "10\t3\tinst.txt\t1500\t123.25\t0.0\t\n"
+                    "10\t1\tinst.txt\t12\tinfeas\t0.0\tinfeasible\n"
+                    "5\t2\ta\\tb.txt\t1500\t123.25\t0.0\t\n");
+    for (const auto& line : testing::splitLines(text))
+        EXPECT_EQ(testing::splitTabs(line).size(), 7u) << line;
+}
+
+// Both runs find the file missing. The one that writes second leaves the header to the first.
+TEST(Results, RunsStartedTogetherWriteOneHeader) {
+    testing::TempDir dir;
+    const std::string name = dir.file("shared.txt").string();
+    RunResult r;
+    ResultsFile first(name, resultsLineRoom("a"));
+    ResultsFile second(name, resultsLineRoom("b"));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(first.isNew());
+    EXPECT_TRUE(second.isNew());
+    ASSERT_TRUE(writeResultsHeader(first, {"h"}));
+    ASSERT_TRUE(writeResultsLine(first, roadfleetVariant(), 1, 1, "a", r));
+    ASSERT_TRUE(writeResultsHeader(second, {"h"}));
+    ASSERT_TRUE(writeResultsLine(second, roadfleetVariant(), 2, 1, "b", r));
+    EXPECT_EQ(testing::readFile(name), "Customers\tVehicles\tInstance\th\n"
+                                       "1\t1\ta\t0\t0\t0.0\t\n2\t1\tb\t0\t0\t0.0\t\n");
+}
+
+// Each inner block is a run that stops after open(); the checks follow once its file is closed.
+TEST(Results, RunThatEndsBeforeItsLineLeavesTheFileAsItWas) {
+    testing::TempDir dir;
+    const std::string missing = dir.file("missing.txt").string();
+    {
+        ResultsFile file(missing, resultsLineRoom("a"));
+        ASSERT_TRUE(file.open());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(recordRun(missing, roadfleetVariant(), 1, 1, "a", RunResult()), true);
+
+    dir.write("old.txt", "earlier line\n");
+    {
+        ResultsFile file(dir.file("old.txt").string(), resultsLineRoom("a"));
+        ASSERT_TRUE(file.open());
+    }
+    EXPECT_EQ(testing::readFile(dir.file("old.txt")), "earlier line\n");
 }
 
 TEST(Results, FileThatCannotBeOpenedSaysSo) {
@@ -293,6 +381,7 @@
         GTEST_SKIP() << "no /dev/full";
     ResultsFile file("/dev/full", 100);
     ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.isNew()) << "the device exists, so no header is due";
     RunResult r;
     r.objective = 12.5;
     ::testing::internal::CaptureStderr();
